The layout markup can only produce left-aligned lines. Writing `<CENTER>` or `<DIV ALIGN=RIGHT>` puts the tag itself on screen as text, so a centred heading or a right-aligned note is impossible. Please support `<CENTER>`…`</CENTER>` and `<DIV ALIGN=LEFT|CENTER|RIGHT>`…`</DIV>`. Each block should start and end on its own line, nest, and hand back the surrounding alignment when it closes. Link rectangles must move with their text so that clicks still land. Lines too wide for the client stay at the left edge, rules keep the full width, and markup without these tags must lay out as before.

IsTag decides what counts as markup. Its kPlain table holds the tags that must match whole, and a second loop accepts FONT and HR when they end there or are followed by a blank. CENTER and DIV are in neither, so a '<' in front of them does not start a known tag and the characters are drawn as ordinary text. Nothing else in these lines offers alignment either: LineBreak, Rule and newLine all return the pen to 0, which is always the left edge.

What I want is two block forms. CENTER takes no attributes, so it belongs in kPlain together with its closing tag and /DIV. DIV carries an ALIGN attribute, so it belongs with FONT and HR, where the name must be followed by the end or a blank. That keeps "DIVX" as text, in the same way that "FONTX" stays text.

The main difficulty is that a line's offset depends on its final width, and that width is unknown when the first run of the line is recorded. A line can consist of several stretches, because every recognised tag ends one stretch and starts another. I could measure ahead across the tags, but that would need a second walk that tracks font changes just as the first one does. The two walks would then have to agree on every wrap.

So I let the line build from the left exactly as it does now and move it when it ends. Wrapping keeps working with left-based positions, which means alignment cannot change where a line breaks. When the line is complete, m_x holds its width, and the free space follows from m_start.width. Centring shifts the line by half of that space, and right alignment shifts it by all of it.

To know what to move, I remember the index of the first run and of the first link rectangle on the current line. Selecting by y would be the obvious alternative, but it is fragile. Sub- and superscript give runs on one line different y values, and ending a sized font probably moves the pen down in the middle of a line. Indices do not depend on any of that, because runs and links are appended in text order.

The end of a line currently happens in three places, LineBreak, Rule and the newLine lambda in DrawText, and each of them resets m_x and m_endedBlank by hand. All three now need to align the line and advance the two indices as well. I put that work in one FinishLine function and call it from each of them. There is a fourth case: the text can simply stop, so Run has to finish the last line before it returns the layout. Without that call, a centred block that is never closed would leave its last line at the left.

In newLine the order matters. flush has to run first, because it records the pending run and sets m_x to the end of the line. FinishLine can then read the correct width and reset the pen. lineX, lineWidth and wordsOnLine are local to DrawText, so the lambda keeps resetting those itself.

One detail would make centred text look slightly off. A stretch that ends in a blank keeps that blank so that its word stays apart from what the next tag draws, and the blank is included in m_x. If the line ends there, the blank is invisible but still counts as width. When m_endedBlank is set, the last recorded run is the one that holds this blank, so I measure a blank in that run's font and subtract it. Only aligned lines need this measurement. For a right-aligned line it means that the visible text touches the edge and only the blank reaches past it.

Take a client 100 wide and a measurer that gives every character 5. Today "<CENTER>abc</CENTER>" comes out as a single run with all 20 characters, tags included, at x 0. With the new lines the run is just "abc", 15 wide. The free space is 85, half of it in integer division is 42, and the run lands at x 42. With "<CENTER>ab </CENTER>" the pen ends at 15, but the visible width is 10, so the run lands at x 45 rather than 42.

For a link, take "<DIV ALIGN=RIGHT>see <A HREF=x>log</A></DIV>" with the same measurer. Built from the left, "see " starts at 0 and "log" starts at 20, and the pen ends at 35. The shift is 65, so the runs move to 65 and 85, and the link rectangle spans 85 to 100. Moving runs without links would leave the clickable area at 20 to 35, away from its text, so both loops are essential.

Nesting calls for a stack rather than a single current value. If a DIV is closed inside a centred block, the text after it should be centred again, and a single value could not restore that. A DIV without ALIGN, or with a value other than LEFT, CENTER or RIGHT, pushes the alignment already in force. Its closing tag then pops its own entry and does not disturb the outer block. Either closing tag closes the innermost open block, and a closing tag with no block open does nothing beyond being consumed as a tag.

Opening or closing a block breaks the line only when the pen has moved off the left edge, which is the same test that Rule uses. "A<CENTER>B</CENTER>C" therefore takes three lines, while "<CENTER>A<BR></CENTER>B" gets no extra empty line, because the BR has already brought the pen back to 0. The break has to come before the stack changes. Otherwise the text in front of CENTER would itself be centred.

When a line is wider than the client, or exactly as wide, the free space is not positive and I leave the line where it is. A negative shift would push the start of an overlong word out of view and produce negative x values. Rules are stored separately from runs and links and are recorded from 0 to the client width, so FinishLine does not touch them. Without an open block the alignment is Left, AlignLine returns at once, and the pen resets are the same as today, so the layouts that MarkupStatic gets through LayOutMarkup do not change for markup without these tags.

Tests should pin the x of a centred and of a right-aligned run, a wrapped centred paragraph in which each line is placed by its own width, and a line made of several runs moving as a unit. They should also cover the trailing blank, the link rectangle, a nested DIV giving way to the outer alignment, an unclosed CENTER and an overlong word staying at 0. The fuzz target already feeds text through LayOutMarkup, so it will reach unbalanced closing tags too. It is worth adding these tag names to its seed inputs, if it keeps any.

@@ -3,9 +3,10 @@
  * rectangles without drawing anything. LayOutMarkup first rewrites entity names into pairs of the
  * code 1 and the entry's placeholder. A Layouter then walks the text: stretches between recognised
  * tags go to DrawText, which wraps words at the client width, and each tag changes the current
- * font, colours, sub/superscript level, link state or pen position. The pen in m_x and m_y carries
- * across tags, every size comes from the MarkupMeasurer, and layout stops once the pen reaches the
- * client height.
+ * font, colours, sub/superscript level, link state, alignment or pen position. The pen in m_x and
+ * m_y carries across tags, every size comes from the MarkupMeasurer, and layout stops once the pen
+ * reaches the client height. Every line is built from the left edge; FinishLine then moves the runs
+ * and links of a centred or right-aligned line into place, once its full width is known.
  */
 #include "controls/MarkupLayout.h"
 
@@ -105,6 +106,30 @@
     return false;
 }
 
+// Where the lines of a block sit between the left edge and the client width.
+enum class Alignment { Left, Center, Right };
+
+bool EqualsIgnoringCase(std::u16string_view text, std::u16string_view word)
+{
+    return text.size() == word.size() && StartsWithIgnoringCase(text, 0, word);
+}
+
+// The alignment a DIV's attributes ask for. Without ALIGN, or with a value that is none of the
+// three names, the block keeps the alignment around it.
+Alignment BlockAlignment(std::u16string_view attributes, Alignment inherited)
+{
+    std::u16string value;
+    if (!Attribute(attributes, u"ALIGN", value))
+        return inherited;
+    if (EqualsIgnoringCase(value, u"LEFT"))
+        return Alignment::Left;
+    if (EqualsIgnoringCase(value, u"CENTER"))
+        return Alignment::Center;
+    if (EqualsIgnoringCase(value, u"RIGHT"))
+        return Alignment::Right;
+    return inherited;
+}
+
 class Layouter {
 public:
     // The starting height is clamped once; m_base keeps this clamped font for /FONT and /CODE to
@@ -152,26 +177,30 @@
         }
         if (plainStart < text.size())
             DrawText(text.substr(plainStart));
+        // The text can end in the middle of a line, which still has to be aligned.
+        FinishLine();
         return std::move(m_layout);
     }
 
 private:
     bool Below() const { return m_y >= m_start.height; }
 
-    // Names match whole and case-insensitively; FONT and HR must be followed by the end or a
+    // Names match whole and case-insensitively; FONT, DIV and HR must be followed by the end or a
     // blank, so "FONTX" is text and "HR SIZE=3" is a tag, while "BR " is text.
     static bool IsTag(std::u16string_view tag)
     {
         static constexpr std::u16string_view kPlain[] = {u"B", u"/B", u"I", u"/I", u"U", u"/U", u"STRIKE", u"/STRIKE",
                                                          u"BIG", u"/BIG", u"SMALL", u"/SMALL", u"SUB", u"/SUB", u"SUP",
-                                                         u"/SUP", u"/FONT", u"CODE", u"/CODE", u"/A", u"BR"};
+                                                         u"/SUP", u"/FONT", u"CODE", u"/CODE", u"/A", u"BR",
+                                                         u"CENTER", u"/CENTER", u"/DIV"};
+        static constexpr std::u16string_view kWithAttributes[] = {u"FONT", u"DIV", u"HR"};
         for (auto name : kPlain) {
             if (tag.size() == name.size() && StartsWithIgnoringCase(tag, 0, name))
                 return true;
         }
         if (StartsWithIgnoringCase(tag, 0, u"A HREF="))
             return true;
-        for (std::u16string_view name : {std::u16string_view(u"FONT"), std::u16string_view(u"HR")}) {
+        for (auto name : kWithAttributes) {
             if (StartsWithIgnoringCase(tag, 0, name) && (tag.size() == name.size() || IsBlank(tag[name.size()])))
                 return true;
         }
@@ -212,6 +241,12 @@
             m_font = m_base;
         else if (is(u"/A"))
             m_link = false;
+        else if (is(u"CENTER"))
+            BeginBlock(Alignment::Center);
+        else if (StartsWithIgnoringCase(tag, 0, u"DIV"))
+            BeginBlock(BlockAlignment(tag.substr(3), CurrentAlignment()));
+        else if (is(u"/CENTER") || is(u"/DIV"))
+            EndBlock();
         else if (is(u"BR"))
             LineBreak();
         else if (StartsWithIgnoringCase(tag, 0, u"A HREF=")) {
@@ -268,17 +303,72 @@
             LineBreak();
         if (!Below() && thickness > 0)
             m_layout.rules.push_back({{0, m_y, m_start.width, m_y + thickness}, m_text});
+        FinishLine();
         m_y += thickness;
+    }
+
+    void LineBreak()
+    {
+        FinishLine();
+        // A break advances by the height of the font current at the tag.
+        m_y += m_measurer.Metrics(m_font).height;
+    }
+
+    Alignment CurrentAlignment() const { return m_alignments.empty() ? Alignment::Left : m_alignments.back(); }
+
+    // A block starts on a line of its own. The break comes first, so that text before the tag
+    // keeps the alignment it was written under.
+    void BeginBlock(Alignment alignment)
+    {
+        if (m_x > 0)
+            LineBreak();
+        m_alignments.push_back(alignment);
+    }
+
+    // Either closing tag ends the innermost open block and brings back the alignment around it;
+    // with no block open it does nothing.
+    void EndBlock()
+    {
+        if (m_alignments.empty())
+            return;
+        if (m_x > 0)
+            LineBreak();
+        m_alignments.pop_back();
+    }
+
+    // Puts the finished line in place and returns the pen to the left edge. The caller moves m_y.
+    void FinishLine()
+    {
+        AlignLine();
+        m_lineRun = m_layout.runs.size();
+        m_lineLink = m_layout.links.size();
         m_x = 0;
         m_endedBlank = false;
     }
 
-    void LineBreak()
-    {
-        // A break advances by the height of the font current at the tag.
-        m_y += m_measurer.Metrics(m_font).height;
-        m_x = 0;
-        m_endedBlank = false;
+    // Shifts the runs and links of the current line, which were placed from the left edge. They
+    // are found by index, since the pieces of one line can differ in y.
+    void AlignLine()
+    {
+        Alignment alignment = CurrentAlignment();
+        if (alignment == Alignment::Left || m_lineRun == m_layout.runs.size())
+            return;
+        int used = m_x;
+        // The blank kept at the end of the last run is not visible, so it does not count.
+        if (m_endedBlank)
+            used -= m_measurer.TextWidth(m_layout.runs.back().font, u" ");
+        int slack = m_start.width - used;
+        // An overlong line stays at the left edge, where its beginning can be read.
+        if (slack <= 0)
+            return;
+        // At width 100 a line of 15 leaves 85: centred it moves by 42, right-aligned by 85.
+        int shift = alignment == Alignment::Center ? slack / 2 : slack;
+        for (std::size_t i = m_lineRun; i < m_layout.runs.size(); ++i)
+            m_layout.runs[i].x += shift;
+        for (std::size_t i = m_lineLink; i < m_layout.links.size(); ++i) {
+            m_layout.links[i].rect.left += shift;
+            m_layout.links[i].rect.right += shift;
+        }
     }
 
     // Text between tags: words joined by one blank, wrapped at the client width, CR LF ending a line.
@@ -304,11 +394,12 @@
         };
         auto newLine = [&] {
             flush();
+            // After flush, m_x is the width of the whole line, which the alignment needs.
+            FinishLine();
             m_y += metrics.height;
-            m_x = lineX = 0;
+            lineX = 0;
             lineWidth = 0;
             wordsOnLine = false;
-            m_endedBlank = false;
         };
         // A leading blank counts only after something on the line, and not when the last run
         // already ended with its kept blank.
@@ -414,6 +505,9 @@
     int m_lastLinkNumber = 0;
     int m_x = 0;
     int m_y = 0;
+    std::vector<Alignment> m_alignments; // one per open CENTER or DIV, the innermost last
+    std::size_t m_lineRun = 0;           // index of the first run on the current line
+    std::size_t m_lineLink = 0;          // index of the first link rectangle on the current line
     MarkupLayout m_layout;
 };
 
